In a captioning session that has run for more than half a day, the feed's list of current lines gives its oldest entries the wrong date. At 21:00 UTC, a line typed at 08:00 that morning is dated 08:00 tomorrow. When captions have kept coming without a break of half a day, timed lines should carry the day they were typed, so that readers who join late see a correct timeline.

A stored record holds only a time of day in `nTimeSent`, so the day has to be inferred. `lineAt` does this by calling `typedUtcTime` with `nowUtc`, and that function picks the day that puts the time nearest to the moment it is given. This suits a line that has just been stored. `currentLines`, however, calls `lineAt` with the same `now` for every position, including records that may have been in the store for many hours. Once a record is more than half a day old, the nearest day is the wrong one. The live events code in the web part takes its lines from `currentLines`, so a late reader probably gets these dates.

Suppose it is 21:00 UTC on the 10th and the store holds lines typed at 08:00, 14:00 and 20:30 that day. Today the last two are dated correctly, but 08:00 on the 10th lies 13 hours back while 08:00 on the 11th lies 11 hours ahead, so the first line is dated the 11th. The store keeps lines in the order in which they were typed, and that order contains the missing information. If I walk back from the newest line, 20:30 is resolved against 21:00, 14:00 against 20:30, and 08:00 against 14:00. The last step is only 6 hours, so 08:00 lands on the 10th. The same walk reaches further back than one day, as long as no step is longer than half a day.

I considered moving any time that lies ahead of `now` back by a day. That would break lines from a typist whose clock runs slightly fast, because a line a few seconds ahead would jump to yesterday. It would also still misdate lines more than a day old. Changing `typedUtcTime` itself is wrong too, since the caption log writer uses it for lines as they arrive, where the nearest day is the right answer. I therefore leave both `typedUtcTime` and the result of `lineAt` alone and correct the times in `currentLines`, where the whole order is available.

The reference time only ever moves back. A line dated slightly after `now` keeps its time but does not become the reference for older lines. Lines with `nTimeSent` equal to 0 have no time of day to resolve, so they keep the `nowUtc` that `lineAt` gives them and are skipped as references. A silence of more than half a day between two timed lines remains ambiguous, and so do typists' clocks that disagree by that much. The stored time of day cannot settle either case.

A test should fix the clock at 21:00, store the three lines above and expect all of them on the same date. A second case should put a line without a send time between timed ones and check that it still gets `now` and does not disturb its neighbours. A third should cross midnight: at 00:10, a line typed at 23:50 belongs to yesterday both before and after this change.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
+
+// Dates the lines of a store that may span more than half a day; lines holds one entry per record,
+// in store order. The day nearest to now is wrong for an old record: at 21:00 a line typed at
+// 08:00 today would be dated tomorrow. The records keep the order in which they were typed, so
+// this walks back from the newest one and takes each time nearest to the earliest found so far.
+void dateByOrder(const ReceivedMain &store, const QDateTime &nowUtc, QList<CaptionFeedLine> &lines)
+{
+    QDateTime nearUtc = nowUtc;
+    for (int pos = store.count() - 1; pos >= 0; --pos) {
+        const qint32 timeSent = store.at(pos)->nTimeSent;
+        // A line without a send time keeps the time it has and tells nothing about the others.
+        if (timeSent == 0)
+            continue;
+        const QDateTime typed = CCaptionFeed::typedUtcTime(timeSent, nearUtc);
+        lines[pos].typedUtc = typed;
+        // Moves back only: a typist's clock that runs ahead must not pull older lines with it.
+        if (typed < nearUtc)
+            nearUtc = typed;
+    }
+}
 
 } // namespace
 
@@ -75,7 +95,9 @@
     line.author = record.strIpAddress;
     line.channel = record.nChannel;
     line.group = record.nGroup;
-    // Lines stored without a send time (a peer's plain lines) were typed just now.
+    // Lines stored without a send time (a peer's plain lines) were typed just now. For the others
+    // the day nearest to now is right only while the record is new; currentLines, which also
+    // returns old records, dates them by their order afterwards.
     line.typedUtc = record.nTimeSent != 0 ? typedUtcTime(record.nTimeSent, nowUtc) : nowUtc;
     return line;
 }
@@ -87,6 +109,7 @@
     lines.reserve(m_store.count());
     for (int pos = 0; pos < m_store.count(); ++pos)
         lines.append(lineAt(pos, now));
+    dateByOrder(m_store, now, lines);
     return lines;
 }
 
